Handling a selected-signal text currently splits the meaning of an item in two. The range check happens while the text is checked, but the value, colour and choice words are worked out again for every selected label. The pen items are listed separately in both steps, so a new pen or a changed limit is easy to get half right. Each acting item should be fully read once, during the check, with what it accepts and what it does to a label stated together. Labels, results, range messages and the order of changes must stay as they are.

I start from the two steps an item goes through today. While the text is checked, an item that would act has its value range-checked if it is a pen, a row height or a picture index, and is then stored as an `Action`, which is just a pointer to the item and a pointer to its name. Later `apply` takes that `Action` and one label, and works out from the start what the item means. Nothing learned in the first step reaches the second except the name the item resolved to and that the item was accepted.

The cost for a maintainer is that one kind of item is described in two places. The six pen kinds appear as six cases in the switch of `apply`, and again as the six comparisons behind the `pen` flag in the check. If a pen kind is added to the switch and forgotten in the flag, its width goes into the labels unchecked. The compiler has nothing to say about that, because a chain of comparisons is not a switch over the enum.

The second cost is repeated work. `apply` runs once per action and selected label, and each run calls `text::leadingInt` and `item.color()`, even for kinds that use only one of them. For `ShowValueMode` it also fetches four strings and compares the value with them, for every label, although the answer cannot differ between labels. All of this happens while the device's Free mutex is held, and a file can bring labels by the ten thousand.

So I want the check to produce something finished: not a pointer to text that still has to be interpreted, but the change itself. I define `LabelChange` as a `std::function` taking a `SignalLabel&`. `readItem` replaces `apply`. It has one switch over `LabelItem`, and each case holds both the limits of that kind and the change it makes. After the check, the loop over the labels only has to call the change.

The obvious alternative is to extend `Action` with a parsed number and a colour and keep `apply` as it is. That removes the repeated parsing, but it leaves two switches or a switch and a condition that must agree about every kind, which is the larger problem. Another alternative is a table of pen members searched by kind. It would serve the pens, but row height, the choice words and module items would still need their own branch beside it. A single switch without a default covers them all, and the compiler can warn when an enumerator is missing.

`readItem` has three outcomes to report. It returns false when the value is refused, after `Check_INTStringValue_InRange` has given its message. It returns true with a filled `change` when the item does something. It returns true with an empty `change` when the item is acceptable but asks nothing of a label. An empty `std::function` expresses the last case without another flag, and the caller simply does not store it.

Take a `HighPen` item with the value "3" and two selected labels. Today the value passes the check against 0 and `MaxPenWidth`, and `apply` then parses "3" twice, once per label, before it calls `setPen`. With the new lines `readNumber` checks it and stores 3 in `number`, the change captures 3 and the colour, and `setPen` runs twice with those values. Both labels end up with the same width, colour and pen as before. `setPen` itself keeps its rule of rebuilding a pen only when the width or colour differs.

Now take a `ShowValueMode` item whose value is "Octal", assuming that this is none of the four mode words. Today `GetStringToIndex` gives -1 for each selected label, `TextMode` is left alone and the item is not refused. With the new lines the -1 comes up once, `change` stays empty and nothing is stored. The label and the result are the same. I deliberately do not turn the unknown word into a refusal, because that would be a different result for callers.

Row height needs some care because of `pane`. The value must be checked against 1 and `MaxRowHeight` whatever the pane is, since a height of "0" is refused today even for a pane that has no row of its own. So the check comes first in that case, and the pane is looked at only afterwards. Pane -1 gives a change that sets both heights, pane 0 or 1 gives one that sets a single height, and any other pane leaves `change` empty, which matches the present behaviour of leaving the label unchanged.

Refusals keep their shape. When `readItem` returns false, the result is `item.refusal()` and the loop over the items stops, exactly as with the present condition. The changes collected so far are never run, because they run only when `result` is 0. An item in row 2 with a refused value therefore still gives 3. The range message is also still shown once per refused item, since `readNumber` calls the check once and only for an item that would act.

Module items are the one kind that cannot be finished in advance, because the module's callback needs the item and the label together. Their change keeps a reference to the item and to `device`, together with the code copied from the name. That is safe because the changes live in a local vector and run before the function returns, while the caller's items and callback still exist. The comment on `LabelChange` has to say this, as the one on `Action` does today. Without a callback the change stays empty, so such an item still does nothing.

I keep the nesting of the final loop: the changes outside, the selected labels inside. Swapping the two would be tempting now that a change is cheap to call, but a module callback could notice the different order, even though two items that touch the same field would still take effect in text order. The selection is also still walked again for every change, and a null label pointer is still passed over.

The simple fields need very little. `setField` takes a pointer to a member of `SignalLabel` and a value, and returns the change that stores it. It serves the three plain colours, `Fill`, `TextMode`, `ImageIndex`, `Type` and `SketchName`. The pens go through a small local lambda, `readPen`, so that the limit for a width stands in one place and each pen case only names its three members. The bus fill colour keeps its own change, because it also replaces the brush when the colour differs.

A test should pin down what must not move. I would select two labels and check that a pen item reaches both, that a valid pen followed by a picture index above `MaxImageIndex` leaves the pens alone and gives the second item's row + 1, and that an unknown mode word gives 0 with `TextMode` unchanged. A row height of "0" with a pane other than -1, 0 or 1 should still be refused. For a module item, the callback should be called once per selected label with the code of its name. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Applies the items of a selected-signal settings text to every selected label of a device.
  * applySelectedLabelItems takes the device's Free mutex and resolves each acting item's name with
- * findLabelItem against a list from labelItems or labelItemsAnd. It range-checks each one and
- * collects Actions, and only when the whole text passes does it run apply for each action on each
- * selected label. apply turns the item's value and colour into the label field its LabelItem names
- * and hands module items to the DeviceLabelItem callback.
+ * findLabelItem against a list from labelItems or labelItemsAnd. readItem range-checks each one
+ * and turns it into a LabelChange, and only when the whole text passes does each LabelChange run
+ * on each selected label. A LabelChange sets the label field its LabelItem names, or hands a
+ * module item to the DeviceLabelItem callback.
  */
 #include "SelectedLabelItems.h"
 
@@ -17,6 +17,9 @@
 #include "text/AsciiText.h"
 #include "text/Numbers.h"
 
+#include <functional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
@@ -24,12 +27,15 @@
 // How long applySelectedLabelItems waits for the Free mutex before giving up with 0.
 constexpr int kFreeMutexWaitMs = 100000;
 
-// Points into the caller's items and names vectors, so an Action is valid only within the call
-// that built it.
-struct Action {
-    const SettingsItem* item;
-    const LabelItemName* name;
-};
+// What one item does to one selected label, its value, colour and choice words already read. The
+// change of a module item refers to the caller's item and callback, so a LabelChange is valid only
+// within the call that built it.
+using LabelChange = std::function<void(SignalLabel& label)>;
+
+// The change that stores a value in one field of the label.
+template <class T> LabelChange setField(T SignalLabel::*field, T value) {
+    return [field, value](SignalLabel& label) { label.*field = value; };
+}
 
 void setPen(int& width, COLORREF& color, SignalLabelPen& pen, int newWidth, COLORREF newColor) {
     // A pen is rebuilt only when its width or colour differs, keeping pen, width and colour in
@@ -41,85 +47,104 @@
     pen = {SignalLabelPen::SolidFlatCapMiter, newWidth, newColor};
 }
 
-void apply(const Action& a, int pane, SignalLabel& label, const SettingsStrings& strings,
-           const DeviceLabelItem& device) {
+// Reads an item that is to act into the change it makes to a label. False, after the range
+// message, when its value is refused. The change stays empty when the item is accepted but asks
+// nothing of a label: an unknown choice word, a pane without a row, a module without a callback.
+bool readItem(const SettingsItem& item, const LabelItemName& name, int pane, const SettingsStrings& strings,
+              const DeviceLabelItem& device, LabelChange& change) {
     namespace ids = settingsids;
-    const SettingsItem& item = *a.item;
-    // Every item's value is read as a leading integer and used as a pen width, row height or
-    // picture index; a value without a number gives 0.
-    const int width = text::leadingInt(item.value());
     const COLORREF color = item.color();
-    switch (a.name->item) {
+    int number = 0;
+    // The same ranges as the model defaults' text: a pen or a picture no painter can use is
+    // refused as a row height is.
+    const auto readNumber = [&](int low, int high) {
+        if (!Check_INTStringValue_InRange(strings, item.value(), low, high))
+            return false;
+        number = text::leadingInt(item.value());
+        return true;
+    };
+    const auto readPen = [&](int SignalLabel::*width, COLORREF SignalLabel::*penColor,
+                             SignalLabelPen SignalLabel::*pen) {
+        if (!readNumber(0, MaxPenWidth))
+            return false;
+        change = [width, penColor, pen, newWidth = number, newColor = color](SignalLabel& label) {
+            setPen(label.*width, label.*penColor, label.*pen, newWidth, newColor);
+        };
+        return true;
+    };
+    switch (name.item) {
     case LabelItem::HighPen:
-        setPen(label.HighPenWidth, label.HighColor, label.HighPen, width, color);
-        break;
+        return readPen(&SignalLabel::HighPenWidth, &SignalLabel::HighColor, &SignalLabel::HighPen);
     case LabelItem::LowPen:
-        setPen(label.LowPenWidth, label.LowColor, label.LowPen, width, color);
-        break;
+        return readPen(&SignalLabel::LowPenWidth, &SignalLabel::LowColor, &SignalLabel::LowPen);
     case LabelItem::BusPen:
-        setPen(label.BusPenWidth, label.BusColor, label.BusPen, width, color);
-        break;
+        return readPen(&SignalLabel::BusPenWidth, &SignalLabel::BusColor, &SignalLabel::BusPen);
     case LabelItem::NPen:
-        setPen(label.NPenWidth, label.NColor, label.NPen, width, color);
-        break;
+        return readPen(&SignalLabel::NPenWidth, &SignalLabel::NColor, &SignalLabel::NPen);
     case LabelItem::ZPen:
-        setPen(label.ZPenWidth, label.ZColor, label.ZPen, width, color);
-        break;
+        return readPen(&SignalLabel::ZPenWidth, &SignalLabel::ZColor, &SignalLabel::ZPen);
     case LabelItem::UPen:
-        setPen(label.UPenWidth, label.UColor, label.UPen, width, color);
-        break;
+        return readPen(&SignalLabel::UPenWidth, &SignalLabel::UColor, &SignalLabel::UPen);
     case LabelItem::TextColor:
-        label.TextColor = color;
+        change = setField(&SignalLabel::TextColor, color);
         break;
     case LabelItem::BackColor:
-        label.BackColor = color;
+        change = setField(&SignalLabel::BackColor, color);
         break;
     case LabelItem::SelectColor:
-        label.SelectColor = color;
+        change = setField(&SignalLabel::SelectColor, color);
         break;
     case LabelItem::BusFillColor:
-        if (label.BusFillColor != color) {
+        change = [color](SignalLabel& label) {
+            if (label.BusFillColor == color)
+                return;
             label.BusFillColor = color;
             label.BusFillBrush = {SignalLabelBrush::Solid, color};
-        }
+        };
         break;
     case LabelItem::Fill:
-        label.Fill = GetArrayStringAndCompareYES_NO(item, 10, strings) ? 1 : 0;
+        change = setField(&SignalLabel::Fill, GetArrayStringAndCompareYES_NO(item, 10, strings) ? 1 : 0);
         break;
     case LabelItem::RowHeight:
+        // The height is checked whatever the pane.
+        if (!readNumber(1, MaxRowHeight))
+            return false;
         // Pane -1 sets both panes' heights; a pane other than -1, 0 or 1 leaves the label
         // unchanged.
         if (pane == -1) {
-            label.RowHeight[0] = label.RowHeight[1] = width;
+            change = [height = number](SignalLabel& label) { label.RowHeight[0] = label.RowHeight[1] = height; };
         } else if (pane == 0 || pane == 1) {
-            label.RowHeight[pane] = width;
+            change = [pane, height = number](SignalLabel& label) { label.RowHeight[pane] = height; };
         }
         break;
     case LabelItem::ShowValueMode: {
         const int mode = GetStringToIndex(item.value(), {strings(ids::Binary), strings(ids::Hexadecimal),
                                                          strings(ids::Decimal), strings(ids::Ascii)});
         if (mode >= 0)
-            label.TextMode = mode;
+            change = setField(&SignalLabel::TextMode, mode);
         break;
     }
     case LabelItem::ImageIndex:
-        label.ImageIndex = width;
+        if (!readNumber(0, MaxImageIndex))
+            return false;
+        change = setField(&SignalLabel::ImageIndex, number);
         break;
     case LabelItem::SignalKind: {
         const int kind = GetStringToIndex(item.value(), {strings(ids::Digital), strings(ids::Analog)});
         // Kinds are stored from 1: the Digital word gives Type 1 and the Analog word gives 2.
         if (kind >= 0)
-            label.Type = kind + 1;
+            change = setField(&SignalLabel::Type, kind + 1);
         break;
     }
     case LabelItem::SketchName:
-        label.SketchName = GetArrayStringAndCompareYES_NO(item, 10, strings) ? 1 : 0;
+        change = setField(&SignalLabel::SketchName, GetArrayStringAndCompareYES_NO(item, 10, strings) ? 1 : 0);
         break;
     case LabelItem::Device:
         if (device)
-            device(a.name->code, label, item);
-        break;
-    }
+            change = [&item, &device, code = name.code](SignalLabel& label) { device(code, label, item); };
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,7 +203,7 @@
     const bool selection = GetFirstSelectChannel(handle) >= 0;
 
     // Everything is checked first: a text that is refused leaves every label as it was.
-    std::vector<Action> actions;
+    std::vector<LabelChange> labelChanges;
     int result = 0;
     for (const SettingsItem& item : items) {
         // An empty item stops the check with -1 wherever it stands, even after items that passed.
@@ -199,31 +224,24 @@
             result = -1;
             break;
         }
-        // The same ranges as the model defaults' text: a pen or a picture no painter can use is
-        // refused as a row height is.
-        const auto inRange = [&](int low, int high) {
-            return Check_INTStringValue_InRange(strings, item.value(), low, high);
-        };
-        const bool pen = name->item == LabelItem::HighPen || name->item == LabelItem::LowPen ||
-                         name->item == LabelItem::BusPen || name->item == LabelItem::NPen ||
-                         name->item == LabelItem::ZPen || name->item == LabelItem::UPen;
         // Only items that would act are range-checked; a value out of range refuses the whole text
         // with the item's row + 1.
-        if ((name->item == LabelItem::RowHeight && !inRange(1, MaxRowHeight)) || (pen && !inRange(0, MaxPenWidth)) ||
-            (name->item == LabelItem::ImageIndex && !inRange(0, MaxImageIndex))) {
+        LabelChange change;
+        if (!readItem(item, *name, pane, strings, device, change)) {
             result = item.refusal();
             break;
         }
-        actions.push_back({&item, name});
+        if (change)
+            labelChanges.push_back(std::move(change));
     }
 
     if (result == 0) {
         // Each item reaches every selected label before the next item applies; a null label
         // pointer is passed over.
-        for (const Action& a : actions)
+        for (const LabelChange& change : labelChanges)
             for (int i = GetFirstSelectChannel(handle); i >= 0; i = GetNextSelectChannel(handle, i))
                 if (SignalLabel* label = GetChannelSPtr(handle, i))
-                    apply(a, pane, *label, strings, device);
+                    change(*label);
     }
     unlockFree(handle);
     return result;
